The test that a second writer of the same known device changes nothing always has a re-read as the first writer. An import that is still writing a known device's folder is never met there by another writer. Cover a second import started while the first is held, both at the sync of its copied archive and at its commit, with the same expectations of refusal, untouched data and a whole result.

secondWriterOfTheSameDeviceChangesNothing calls run.setUp(Writer::Reread) unconditionally, and its two rows vary only the held file and the kind of the second writer. So an import over a known device is tested as the program that gets refused, but never as the program that has to keep other writers out. These are two different duties: an import could check for another writer correctly and still fail to announce itself while it copies an archive. The user would then have two imports writing into one device folder.

The rows therefore need to name the first writer too. I add a writer column that is handed to setUp, keep both present rows with Writer::Reread, and add two with Writer::ImportKnown. One is held at cache.part, early in the import while the archive is being copied, and the other at documents.db-journal, which is the commit. A separate test function would repeat the hold, the second run, the continuation and every check, so extending the table is cheaper and keeps the expectations identical.

The body assumes a simulated device in several places. It builds the simulator other from run.sim->tree() before it knows whether the second writer is a readout, and it exports run.sim->builder. With Writer::ImportKnown, the set-up probably fills run.device and leaves run.sim empty, so run.sim->tree() would dereference a null pointer before anything is tested. I create the simulator only in the re-read branch, as a unique_ptr declared outside it so that it keeps serving until the test ends. The import branch takes *run.device when there is one and *run.sim->builder otherwise. A re-read against a held import would need the imported device to be served as well. I leave that pairing out, and the comment on the import column says that a re-read follows only a first re-read.

The second import currently uses export.zip and item.json. A first import most likely has its own input under those names, so the second gets second.zip and second.json. The two programs then share the data folder, which is the point of the test, but not their input files.

The last check also depends on the first writer. It demands exit code 0 and output starting with "0 ", which is the status that readout_runner prints before its message; sideload_runner prints only errors. A successful import with exit code 0 and empty output would fail that check today. I always require exit code 0 and ask for the "0 " prefix only when run.isReadout() is true, so a re-read that exits with 0 but prints "2 ..." still fails. For the new rows the test pins down a non-zero exit of the second import with the Polish refusal text, changed equal to "nothing", and an empty problems string once the first import has finished. I expect the refusal to hold at cache.part because the import should claim the folder before it writes there, but that ordering is inferred and has to be confirmed by running the row.

@@ -435,35 +435,47 @@
 
 void SecondProgramTest::secondWriterOfTheSameDeviceChangesNothing_data()
 {
-    QTest::addColumn<QString>("held"); // the file of the known folder whose first sync holds the first re-read
-    QTest::addColumn<bool>("import"); // the second writer: an import of the device, else a re-read
-    QTest::newRow("a second re-read while the first is held at its archive's sync") << "cache" << false;
+    QTest::addColumn<int>("writer"); // the first: a re-read of a known device, or an import over it
+    QTest::addColumn<QString>("held"); // the file of the known folder whose first sync holds the first writer
+    // The second writer: an import of the device, else a re-read (only after
+    // a first re-read, whose device is served).
+    QTest::addColumn<bool>("import");
+    QTest::newRow("a second re-read while the first is held at its archive's sync")
+        << int(Writer::Reread) << "cache" << false;
     QTest::newRow("an import of the device while the re-read is held at its commit")
-        << "documents.db-journal" << true;
+        << int(Writer::Reread) << "documents.db-journal" << true;
+    QTest::newRow("a second import while the first is held at the sync of the copied archive")
+        << int(Writer::ImportKnown) << "cache.part" << true;
+    QTest::newRow("a second import while the first is held at its commit")
+        << int(Writer::ImportKnown) << "documents.db-journal" << true;
 }
 
 void SecondProgramTest::secondWriterOfTheSameDeviceChangesNothing()
 {
     QFETCH(QString, held);
     QFETCH(bool, import);
+    QFETCH(int, writer);
     FirstWrite run;
-    QVERIFY(run.setUp(Writer::Reread));
-    // The second re-read talks to a device of its own that serves the same
-    // files, so that the two sessions never meet in one simulator.
-    testkit::DeviceSimulator other(run.sim->tree());
-    QVERIFY(other.start(Front::Udp) != 0);
+    QVERIFY(run.setUp(Writer(writer)));
+    std::unique_ptr<testkit::DeviceSimulator> other; // a second re-read's
     QString program;
     QStringList args;
     if (import) {
-        const QString zip = run.data.source("export.zip");
+        // Under names of its own: a first import has an export and an item too.
+        const testkit::DeviceBuilder &device = run.device ? *run.device : *run.sim->builder;
+        const QString zip = run.data.source("second.zip");
         QVERIFY(QDir().mkpath(run.data.source(QString())));
-        QVERIFY(run.sim->builder->writeExportZip(zip));
+        QVERIFY(device.writeExportZip(zip));
         program = testkit::buildProgram("sideload_runner");
         args = QStringList { run.data.dir.path(), "1", zip,
-                             writeItem(run.data.source("item.json"), itemOf(*run.sim->builder)) };
+                             writeItem(run.data.source("second.json"), itemOf(device)) };
     } else {
+        // The second re-read talks to a device of its own that serves the same
+        // files, so that the two sessions never meet in one simulator.
+        other = std::make_unique<testkit::DeviceSimulator>(run.sim->tree());
+        QVERIFY(other->start(Front::Udp) != 0);
         R7KELDiskCacheItem again = run.item;
-        const R7KELDiskCacheItem address = itemFor(other, Front::Udp, run.sim->volume, again.type);
+        const R7KELDiskCacheItem address = itemFor(*other, Front::Udp, run.sim->volume, again.type);
         again.ip = address.ip;
         again.port = address.port;
         program = testkit::buildProgram("readout_runner");
@@ -489,7 +501,8 @@
     QVERIFY2(second.exitCode != 0 && said.contains("Inna kopia programu zapisuje teraz dane tego urządzenia"),
              qPrintable(said));
     QCOMPARE(changed, QStringLiteral("nothing"));
-    QVERIFY2(first.exitCode() == 0 && first.out().startsWith("0 "), qPrintable(first.output()));
+    QVERIFY2(first.exitCode() == 0 && (!run.isReadout() || first.out().startsWith("0 ")),
+             qPrintable(first.output()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
